Typed date limits are read by matching the text against two regular expressions, one after the other, and picking month, day and year out by capture group number. The rules for field lengths and separators are buried in escaped pattern strings, repeated for each form, and hard to check against the documented formats.

Rewrite how a typed date is taken apart so that those rules stand as ordinary, readable conditions and the regular expression dependency goes away. The texts accepted and refused, and the dates they give, must stay as they are, including for overlong digit runs and mixed separators.

parseUserDate holds two static QRegularExpression objects, mdy and iso. It trims the text, tries mdy first, and tries iso only when mdy does not match. Each pattern then hands its pieces over by number. For mdy the month is group 1, the day is group 3 and the year is group 4, because group 2 is the separator that the \2 back-reference needs. That works, but the reader has to count parentheses in an escaped string to confirm it.

The underlying cause is that both patterns describe nearly the same thing: three runs of digits with a repeated separator between them. They differ in which run is the year, in how many digits each run may have, and in which separators are allowed. Because each pattern spells out the entire text, the rule of one or two digits appears four times and the structure appears twice. A future change to the accepted forms would have to touch both strings and the group numbers that go with them.

I want to separate the two questions the patterns answer together. The first is whether the text has three digit fields with one separator used twice. The second is which of the two forms those fields make. A small splitter, splitTypedDate, can answer the first and return the fields with their values and digit counts. parseUserDate then answers the second with two plain conditions. The existing if and else-if shape stays, so month, day and year are still assigned in the same place, and the final else still refuses everything that fits neither form.

Merging the two patterns into one larger expression would remove the second match, but it would make the group numbering worse, since the year would sit in a different group for each form. Named groups would help the numbering, yet the length rules would still live inside strings. QDate::fromString with a list of formats is another candidate, but I would have to prove that its treatment of field widths and two-digit years agrees with the present rules. The file already does digit arithmetic by hand in twoDigits, so a short scanner fits the style here better than any of these.

Digits need care. The existing isDigit compares a char with '0' and '9', and \d in these patterns is ASCII only as well, since they do not ask for Unicode properties. QChar::isDigit would accept decimal digits from other scripts, which would quietly widen what is accepted. I therefore add an isDigit overload for QChar with the same ASCII range. A char argument still selects the char version exactly, so the new overload does not disturb calls made with bytes.

Long digit runs are the other trap. A scanner that accumulates digits without a limit could overflow int on a pasted number, whereas the patterns simply refuse such text. readDigits therefore stops after kMaxFieldDigits, which is 4, the longest field either form allows. In 12345/1/03 the first field takes 1234, the next character is the digit 5 rather than a separator, and the split fails. The present patterns refuse that text too, so the result is the same and the value of a field can never exceed 9999.

Take 1/5/03 as an ordinary input. Today mdy matches it, the groups give month 1 and day 5, and the two-character year goes through expandTwoDigitYear to become 2003. With the splitter, the fields have values 1, 5 and 3 with digit counts 1, 1 and 2, and the separator is a slash. The first condition holds, and because the third field has two digits, its value 3 goes through expandTwoDigitYear and gives 2003 again. Keeping the digit count beside the value matters here, since the value 3 alone cannot tell 03 from 0003.

Take 2003-1-5 and 2003/1/5 as the second pair. Today the first fails mdy and matches iso, while the second matches neither, because iso allows hyphens only. The splitter accepts both as three fields, so the branch for the ISO form has to check that the separator is a hyphen. With that check, 2003-1-5 gives year 2003, month 1 and day 5, and 2003/1/5 still reaches the else branch. The two conditions cannot both hold, because one wants a first field of one or two digits and the other wants four.

An empty field such as the first one in /5/03 comes back with a digit count of 0. The splitter lets it through, and both conditions then refuse it, so no separate check for emptiness is needed. Mixed separators as in 1/5-03 fail inside the splitter, because the second separator must equal the first. Trailing text as in 1/5/2003x fails because the position has not reached the end. Trimming still happens before the split, now on a QStringView, so blanks around the text are ignored as before without a copied string.

The include of QRegularExpression can give way to QStringView, and the opening comment should say that both readers take ASCII digits by hand. Callers such as the statistics window and the command line go through checkDateLimit and should notice nothing. A test should pin the boundaries between the forms: a three-digit year, a five-digit first field, an ISO date with slashes, mixed separators, an empty field, and non-ASCII digits, all refused. Beside those, one accepted example of each form with one-digit month and day would guard the field order.

@@ -1,11 +1,11 @@
 /*
  * Reads the log's fixed MM-DD-YY dates and the looser dates a user types, both through the same
  * two-digit year window, and sorts a typed limit into empty, invalid, future or valid so the
- * caller can pick its message.
+ * caller can pick its message. Both readers scan the text by hand and take ASCII digits only.
  */
 #include "stats/log_date.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace quorvel {
 
@@ -13,8 +13,54 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool isDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 int twoDigits(char a, char b) {
   return (a - '0') * 10 + (b - '0');
+}
+
+// The longest field of a typed date is a four-digit year.
+constexpr int kMaxFieldDigits = 4;
+
+// One number of a typed date; the digit count tells "03" from "0003".
+struct DigitField {
+  int value = 0;
+  int digits = 0;
+};
+
+// The three numbers of a typed date, in the order typed, and the separator between them.
+struct TypedFields {
+  DigitField first, second, third;
+  QChar separator;
+};
+
+bool isOneOrTwoDigits(const DigitField& f) {
+  return f.digits == 1 || f.digits == 2;
+}
+
+// Reads up to kMaxFieldDigits digits at `pos` and moves `pos` past them; maybe none.
+DigitField readDigits(QStringView t, qsizetype& pos) {
+  DigitField f;
+  for (; pos < t.size() && f.digits < kMaxFieldDigits && isDigit(t[pos]); ++pos, ++f.digits)
+    f.value = f.value * 10 + (t[pos].unicode() - u'0');
+  return f;
+}
+
+// Splits at two equal separators. The digit counts are left for the caller to judge.
+std::optional<TypedFields> splitTypedDate(QStringView t) {
+  TypedFields f;
+  qsizetype pos = 0;
+  f.first = readDigits(t, pos);
+  if (pos == t.size()) return std::nullopt;
+  f.separator = t[pos++];
+  if (f.separator != u'/' && f.separator != u'.' && f.separator != u'-') return std::nullopt;
+  f.second = readDigits(t, pos);
+  if (pos == t.size() || t[pos++] != f.separator) return std::nullopt;
+  f.third = readDigits(t, pos);
+  if (pos != t.size()) return std::nullopt;
+  return f;
 }
 }  // namespace
 
@@ -39,20 +85,21 @@
 }
 
 std::optional<QDate> parseUserDate(const QString& text) {
-  static const QRegularExpression mdy(
-      QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-  const QString t = text.trimmed();
+  const std::optional<TypedFields> f = splitTypedDate(QStringView(text).trimmed());
+  if (!f) return std::nullopt;
+  const auto& [first, second, third, separator] = *f;
   int year = 0, month = 0, day = 0;
-  if (const auto m = mdy.match(t); m.hasMatch()) {
-    month = m.capturedView(1).toInt();
-    day = m.capturedView(3).toInt();
-    const QStringView y = m.capturedView(4);
-    year = y.size() == 2 ? expandTwoDigitYear(y.toInt()) : y.toInt();
-  } else if (const auto i = iso.match(t); i.hasMatch()) {
-    year = i.capturedView(1).toInt();
-    month = i.capturedView(2).toInt();
-    day = i.capturedView(3).toInt();
+  if (isOneOrTwoDigits(first) && isOneOrTwoDigits(second) &&
+      (third.digits == 2 || third.digits == 4)) {
+    month = first.value;
+    day = second.value;
+    year = third.digits == 2 ? expandTwoDigitYear(third.value) : third.value;
+  } else if (separator == u'-' && first.digits == 4 && isOneOrTwoDigits(second) &&
+             isOneOrTwoDigits(third)) {
+    // The ISO form, YYYY-MM-DD, takes '-' only.
+    year = first.value;
+    month = second.value;
+    day = third.value;
   } else {
     return std::nullopt;
   }
